When a tab strip is enabled, it opens its starting tab without checking whether that tab's button is disabled. A strip whose starting tab has been disabled therefore shows that page again after being hidden and shown, although the user can't tap its button. Opening the strip, or resetting its tabs, should go to the first tab in list order that is still usable when the starting tab's button is disabled. If no button is usable, or the starting tab has no button, the starting tab should open as today. A tab requested from outside must still win.

ResetTabs decides what an ordinary enable shows, and its rule is a single condition: unless OpenedFromExternal is set, it calls ChangeTabTo(startingTab). Nothing there looks at the buttons. OpenTabWithButtonDisabled, by contrast, does look at them: it walks tabButtons, skips every entry without an interactable button, and opens the first one that remains. So the class has two ideas of which tab may be opened, and the one used on enable ignores the disabled state.

The two rules collide as soon as a strip is hidden and shown. Take buttons 0, 1 and 2 with startingTab 0, and a caller that passes {0, 2} to OpenTabWithButtonDisabled, as the tab tests do. The loop skips 0 and opens 1, which is right. If the node is then hidden and shown again, OnEnable reaches ResetTabs, OpenedFromExternal is false, and ChangeTabTo(0) runs. The user is now on page 0, whose button can't be tapped, and the choice of tab 1 is lost. The same happens if the tabs are disabled while the strip is still hidden and it is shown afterwards.

With the new rule, the same input gives a different second step. ResetTabs asks whether tab 0 is disabled, finds one button with that number and sees that it isn't interactable, so it takes the first usable button in list order, which is 1. Tab 1 opens on the enable just as it did in the direct call. If the caller later passes an empty list, so that every button is usable again, the next enable goes back to 0, because startingTab itself is never overwritten.

One tempting alternative is to set OpenedFromExternal inside OpenTabWithButtonDisabled. That would protect the choice only until the strip is hidden, because OnDisable clears the flag; the second showing would open the disabled tab again. It would also mix two meanings in one flag, since a caller asking for a particular tab is not the same as a caller restricting the choice. Another alternative is to assign the replacement to startingTab, but that is a public setting, and the configured value would be gone once the button became usable again.

Deciding at the moment of the reset avoids both problems. The interactable state is read from the buttons each time, so it doesn't matter who disabled them or when, and no extra state has to be kept in step. Because no new member is needed, the helpers can sit in an unnamed namespace in this source file and the class declaration stays as it is. ButtonOf is a public static function, so they can call it without being members.

The search for the first usable button is already written out at the end of OpenTabWithButtonDisabled. I don't want a second copy of it for the reset, so it becomes FirstUsable, and both places call it. For OpenTabWithButtonDisabled this changes nothing: it still picks the first entry with an interactable button, opens its position, and leaves the current page alone when there is no such entry. With 0 disabled among 0, 1 and 2 it opens 1, exactly as its comment says.

The starting tab needs a more careful test than merely lacking an interactable button. Pages and buttons are separate lists matched by number, so a strip may have a starting page that no button refers to, for example a landing page. Such a tab isn't disabled, and it opens today, so it has to keep opening. IsDisabled therefore answers true only when the number has at least one button and none of them can be tapped. If two buttons share a number and one is interactable, the tab counts as usable.

The remaining case is a strip on which every button is disabled. OpenTabWithButtonDisabled keeps the current page then, but on enable there may not be a current page yet, as nothing has necessarily been opened. Falling back to startingTab preserves today's result and avoids leaving the pages in whatever state the scene was built with. It is also the least surprising choice, since no other tab has a better claim.

OpenTabsWithSpecificTab keeps its priority. It sets OpenedFromExternal before SetActive, and ResetTabs still returns without opening anything when that flag is set. A caller can thus still request a tab whose button is disabled, and that explicit choice isn't second-guessed. ResetTabs is public, though, so a direct call to it follows the new rule as well; a caller would notice this only when the starting tab is disabled and another button is usable.

Three comments describe the old rule and would become wrong or misleading. The one at the top says that enabling opens the starting tab, the one in OnDisable says that the next ordinary enable begins at startingTab, and the one in OpenTabsWithSpecificTab names the starting tab as the one that would replace the request. All three have to describe the choice that ResetTabs now makes.

A test should disable {0, 2} on a strip with startingTab 0, hide and show its node, and expect CurrentTab to be 1 rather than 0. It should then pass an empty list, hide and show again, and expect 0. Further cases worth pinning down are all buttons disabled, where an enable still gives 0, a starting number without any button, which still opens, and OpenTabsWithSpecificTab(2) on a hidden strip with button 2 disabled, which must still end on 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page visible and one button highlighted by comparing the position of each entry with
  * the chosen tab number. Buttons and pages are separate lists matched by that number, not by their
- * place in the vector. Enabling the strip wires the buttons and then opens the starting tab,
- * unless a caller has already chosen another.
+ * place in the vector. Enabling the strip wires the buttons and then opens the starting tab, or
+ * the first usable one when the starting tab's button is disabled, unless a caller has already
+ * chosen another.
  */
 #include "shell/MultiTabControler.h"
 
@@ -13,6 +14,41 @@
 #include "engine/Text.h"
 
 namespace qirova {
+
+namespace {
+
+bool CanTap(const TabListComponent& tab) {
+    eng::Button* b = MultiTabControler::ButtonOf(tab);
+    return b && b->interactable;
+}
+
+// The first entry in list order whose button can be tapped; null when there is none.
+const TabListComponent* FirstUsable(const std::vector<TabListComponent>& tabs) {
+    auto it = std::find_if(tabs.begin(), tabs.end(), CanTap);
+    return it != tabs.end() ? &*it : nullptr;
+}
+
+// A tab is disabled when it has a button and none of its buttons can be tapped. A number without
+// any button is not disabled: its page can only be opened from code.
+bool IsDisabled(const std::vector<TabListComponent>& tabs, int tabNumber) {
+    bool hasButton = false;
+    for (const TabListComponent& tab : tabs) {
+        if (tab.position != tabNumber || !MultiTabControler::ButtonOf(tab)) continue;
+        if (CanTap(tab)) return false;
+        hasButton = true;
+    }
+    return hasButton;
+}
+
+// The starting tab, or the first usable one in its place when it is disabled. With every button
+// disabled no tab has a better claim, so the starting tab is kept.
+int TabToStartAt(const std::vector<TabListComponent>& tabs, int startingTab) {
+    if (!IsDisabled(tabs, startingTab)) return startingTab;
+    const TabListComponent* usable = FirstUsable(tabs);
+    return usable ? usable->position : startingTab;
+}
+
+}  // namespace
 
 eng::Button* MultiTabControler::ButtonOf(const TabListComponent& tab) {
     return tab.item ? tab.item->GetComponent<eng::Button>() : nullptr;
@@ -36,13 +72,15 @@
 }
 
 void MultiTabControler::OnDisable() {
-    // The outside choice lasts until the strip is disabled; the next ordinary enable begins at
-    // startingTab again.
+    // The outside choice lasts until the strip is disabled; at the next ordinary enable ResetTabs
+    // chooses the tab again.
     OpenedFromExternal = false;
 }
 
 void MultiTabControler::ResetTabs() {
-    if (!OpenedFromExternal) ChangeTabTo(startingTab);
+    if (OpenedFromExternal) return;
+    // startingTab keeps its value, so it opens again once its button is usable.
+    ChangeTabTo(TabToStartAt(tabButtons, startingTab));
 }
 
 void MultiTabControler::ChangeTabTo(int tabNumber) {
@@ -73,7 +111,7 @@
 
 void MultiTabControler::OpenTabsWithSpecificTab(int tabNumber) {
     // Must be set before SetActive, which can run OnEnable and through it ResetTabs; otherwise the
-    // starting tab would replace the requested one.
+    // tab chosen there would replace the requested one.
     OpenedFromExternal = true;
     ChangeTabTo(tabNumber);
     GetNode().SetActive(true);
@@ -87,13 +125,7 @@
     }
     // Opens the first button in list order that is still usable: with tabs 0, 1 and 2 and 0
     // disabled, tab 1 opens. If none is usable, the current page stays.
-    for (const TabListComponent& tab : tabButtons) {
-        eng::Button* b = ButtonOf(tab);
-        if (b && b->interactable) {
-            ChangeTabTo(tab.position);
-            break;
-        }
-    }
+    if (const TabListComponent* usable = FirstUsable(tabButtons)) ChangeTabTo(usable->position);
 }
 
 }  // namespace qirova
